Users can keep the image list sorted, and this changes where rows land and which position a row has. The tests say little about it: removing, finding and renaming are never exercised on a sorted list, and nothing checks adding in descending order or by file size. A regression there could move the wrong row or lose the current one without a failing test. Please extend the image list operation tests so that adding, removing selected rows, finding and renaming are each checked while a sorting order is in force, including the current row and selection where they matter.

The comment at the top says what each group of tests covers: AddFiles, the remove operations, FindByName and Rename. It does not mention a sorting order. That matches a real gap: the removing, finding and renaming cases all work on lists that stay in the order in which Fill built them. In such a list a row's position is simply its turn of arrival, so a mistake that appears only when the two differ goes unnoticed.

The contract for a sorted list is spelled out in the headers. ImageList::Insert ignores the given position when the list is kept sorted, ImageList::Rename moves a row to its new place only if the sort is by name, and RenameAll numbers the rows in list order and then sorts again. Rows keep their selected and current states when they move. These are rules a user notices immediately, because the order of the rows is the order of the gallery.

I want the new cases next to the operations they concern, under the existing suite names, rather than in one large suite about sorting. A failure then names the operation that broke. It also leaves the fixture aliases alone. Replacing them with a derived fixture would be riskier: googletest insists that a suite uses one fixture class throughout, and another file in the same test program could probably reuse one of these short suite names.

The orders are passed as NumberOf(SortingOrder::NameDescending) and the like. SetSortingOrder takes a plain number, and a bare 2, 3 or 5 would send the reader to the enum to learn what is being tested. Both names come from core/Choices.h. That header already arrives through the project headers, but since this file now uses it directly, I include it directly.

Setting an order on a list that already has rows may ask the user first, since their own order is lost. The recording message box answers Yes to a question when no answer is scripted, so the sort goes ahead without preparation. I therefore assert nothing about boxes in these cases. Sorting may also mark the project modified or call the display, so a test that checks IsModified or display.calls resets them after sorting.

For AddImage, the descending case starts from "a" and "c", which become "c", "a" once sorted. Adding "b" at index 3 must give "c", "b", "a". If the index were honoured, the result would be "c", "a", "b", so the case separates the two behaviours. An index that happened to agree with the sorted place would prove nothing.

The second AddImage case is a tie. Names are unique by exact comparison, so "A" is free while "a" exists, but sorting ignores case, so the two compare equal. The list promises to place a later row after its equals, which gives "a", "A", "c". A case-sensitive comparison would put "A" first, and so would honouring index 1.

The third AddImage case sorts by size with files of 20, 1000 and 3 bytes, each added at index 1. The order of adding matters here. Adding the files from largest to smallest at index 1 would yield the ascending order even without a sort, so I add "medium", then "large", then "small". Unsorted insertion would give "small", "large", "medium". Comparing the digits without padding would give "large", "medium", "small". Only a numeric order gives "small", "medium", "large".

For AddFiles, the interesting situation is a current row that is pushed down. With "c.jpg" current and selected at position 1, adding "b.jpg" and "a.jpg" to a list sorted by name puts both in front of it. Its position has to become 3, while the selection must still name "c.jpg". Checking the names together with Current tells us that the number moved along with the row, and that the newly added files did not take over.

Removal gets two cases. With "c", "a", "b" added and then sorted, "a" stands first although it arrived second. Removing it must leave "b" current at position 1, where arrival order would have led to position 2. The other case removes "b" and adds it again at index 1. The list must return to "a", "b", "c", and the row "c", which became current after the removal, must be at position 3 once "b" is back. That shows that removing rows does not quietly end the sort.

FindByName looks for the first row that starts with the word, and an underscore ends a word. So "trip" matches both "trip_2" and "trip_1", and the order decides between them. Sorted ascending with "a" in front, the hit is "trip_1" at position 2 and the display records "scroll 2" and "preview". After switching to descending, the same search must select "trip_2" at position 1. Checking both directions in one test rules out an implementation that merely remembers arrival order, which would return "trip_2" both times.

Renaming the current row needs one case where the row moves and one where it does not. Sorted by name, renaming "a" to "d" among "a", "b", "c" gives "b", "c", "d", with the current position going from 1 to 3 and the selection following. Sorted by path, renaming "a" to "z" leaves the row where it is, because the path has not changed: the result is "z", "b" with position 1 still current. Without the second case, code that re-sorted by name after any rename would pass.

Renaming all rows is clearest in descending order. The rows "a", "b", "c" stand as "c", "b", "a", so "c" receives "trip", "b" receives "trip_1" and "a" receives "trip_2". Sorting again then reverses them into "trip_2", "trip_1", "trip". The names alone would not show which image got which name, so I also check that the first row has the source path of "a" and the last one that of "c". The unsorted case beside it expects "trip", "trip_1", "trip_2", so the two complement each other.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the list and its operations. The opening comment should say that several tests sort the list first, since that explains why the positions in them differ from the order of the names passed to Fill. I leave moving and dropping rows out, because those operations have their own rules about sorting and are not among the subjects this file announces.

@@ -3,9 +3,11 @@
  * and date keys read from its file, numbers duplicate names and refuses bad indexes. AddFiles
  * appends several files under their file names and picks a current row. The remove operations
  * choose the next current row from where rows were removed, FindByName selects a single matching
- * row, and Rename renames the current row or every row. Each test checks the list, selection,
- * current row, modified flag and what the box and display recorded.
+ * row, and Rename renames the current row or every row. Several tests keep the list sorted first,
+ * because rows then take their sorted places and positions follow that order. The tests check the
+ * list, selection, current row, modified flag and what the box and display recorded.
  */
+#include "core/Choices.h"
 #include "env/RuntimeFailure.h"
 #include "tests/core/ImageListFixture.h"
 
@@ -78,6 +80,33 @@
   EXPECT_EQ(ListNames(), (Names{"b", "c", "d"}));
 }
 
+TEST_F(AddImage, InsertsTheRowInOrderWhileTheListIsKeptSortedDescending) {
+  Fill({"a", "c"});
+  operations.SetSortingOrder(NumberOf(SortingOrder::NameDescending));
+  // The list is now "c", "a". Index 3 would append the row, but "b" goes between the two.
+  EXPECT_TRUE(Add(3, "C:\\a", "b"));
+  EXPECT_EQ(ListNames(), (Names{"c", "b", "a"}));
+}
+
+TEST_F(AddImage, InsertsARowAfterTheRowsThatSortEqual) {
+  Fill({"a", "c"});
+  operations.SetSortingOrder(NumberOf(SortingOrder::NameAscending));
+  // "A" is not taken, because names are unique by exact comparison. Sorting ignores case, so it
+  // ties with "a" and goes after it.
+  EXPECT_TRUE(Add(1, "C:\\a", "A"));
+  EXPECT_EQ(ListNames(), (Names{"a", "A", "c"}));
+}
+
+TEST_F(AddImage, InsertsTheRowByItsNumberOfBytesWhileSortedBySize) {
+  WriteFile("medium", 20);
+  WriteFile("large", 1000);
+  WriteFile("small", 3);
+  operations.SetSortingOrder(NumberOf(SortingOrder::SizeAscending));
+  // Compared as unpadded digits, 1000 would come before 20, and 20 before 3.
+  for (const char* name : {"medium", "large", "small"}) EXPECT_TRUE(Add(1, "C:\\" + std::string(name), name));
+  EXPECT_EQ(ListNames(), (Names{"small", "medium", "large"}));
+}
+
 TEST_F(AddImage, RefusesAnIndexOutsideTheListAndAddsNothing) {
   Fill({"a"});
   // With one row, indexes 1 and 2 are valid, so 0 and 3 are the first values outside on each side.
@@ -170,6 +199,20 @@
   EXPECT_EQ(SelectedNames(), Names{"b.jpg"});
 }
 
+TEST_F(AddFiles, TheCurrentRowStaysCurrentWhenFilesAreSortedInBeforeIt) {
+  for (const char* name : {"a.jpg", "b.jpg"}) WriteFile(name);
+  Fill({"c.jpg"});
+  operations.SetSortingOrder(NumberOf(SortingOrder::NameAscending));
+  images.SetCurrent(1);
+  images.Select(1);
+  EXPECT_TRUE(operations.AddFiles({"C:\\b.jpg", "C:\\a.jpg"}));
+  EXPECT_EQ(ListNames(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  // Both files go in front of c.jpg, so its position grows from 1 to 3 while it stays current and
+  // selected.
+  EXPECT_EQ(images.Current(), 3U);
+  EXPECT_EQ(SelectedNames(), Names{"c.jpg"});
+}
+
 TEST_F(AddFiles, OneUnreadableFileIsReportedAndNothingIsSelected) {
   Fill({"a"});
   EXPECT_FALSE(operations.AddFile("C:\\missing.jpg"));
@@ -332,6 +375,30 @@
   EXPECT_FALSE(project.IsModified);
 }
 
+TEST_F(Remove, TheNextCurrentRowIsChosenInSortedOrder) {
+  Fill({"c", "a", "b"});
+  operations.SetSortingOrder(NumberOf(SortingOrder::NameAscending));
+  Select({"a"});
+  // "a" was added second but stands first once sorted, so "b" is the row that takes its place.
+  operations.RemoveSelected();
+  EXPECT_EQ(ListNames(), (Names{"b", "c"}));
+  EXPECT_EQ(images.Current(), 1U);
+  EXPECT_EQ(SelectedNames(), Names{"b"});
+}
+
+TEST_F(Remove, ASortedListStaysSortedAfterwards) {
+  Fill({"c", "a", "b"});
+  operations.SetSortingOrder(NumberOf(SortingOrder::NameAscending));
+  Select({"b"});
+  operations.RemoveSelected();
+  // The removal makes "c" current at position 2. Adding "b" again at index 1 still puts it
+  // between "a" and "c", which moves "c" to position 3.
+  EXPECT_TRUE(Add(1, "C:\\b", "b"));
+  EXPECT_EQ(ListNames(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(images.Current(), 3U);
+  EXPECT_EQ(SelectedNames(), Names{"c"});
+}
+
 using Find = ImageListFixture;
 
 TEST_F(Find, AHitIsScrolledIntoViewSelectedAndPreviewed) {
@@ -357,6 +424,24 @@
   // Removing afterwards proves the earlier selection of a.jpg and b.jpg was cleared.
   operations.RemoveSelected();
   EXPECT_EQ(ListNames(), (Names{"a.jpg", "b.jpg"})) << "only the row that was found is removed";
+}
+
+TEST_F(Find, TheFirstHitFollowsTheSortingOrder) {
+  Fill({"trip_2", "trip_1", "a"});
+  operations.SetSortingOrder(NumberOf(SortingOrder::NameAscending));
+  // Cleared so that only the calls of the search are compared.
+  display.calls.clear();
+  // An underscore ends a word, so "trip" matches two rows. The list is now "a", "trip_1",
+  // "trip_2".
+  operations.FindByName("trip");
+  EXPECT_EQ(SelectedNames(), Names{"trip_1"});
+  EXPECT_EQ(images.Current(), 2U);
+  EXPECT_EQ(display.calls, (Calls{"scroll 2", "preview"}));
+  // In descending order "trip_2" comes first.
+  operations.SetSortingOrder(NumberOf(SortingOrder::NameDescending));
+  operations.FindByName("trip");
+  EXPECT_EQ(SelectedNames(), Names{"trip_2"});
+  EXPECT_EQ(images.Current(), 1U);
 }
 
 TEST_F(Find, WithoutAHitSaysSo) {
@@ -392,6 +477,31 @@
   EXPECT_TRUE(project.IsModified);
 }
 
+TEST_F(Rename, MovesTheCurrentRowToItsPlaceWhileSortedByName) {
+  Fill({"a", "b", "c"});
+  operations.SetSortingOrder(NumberOf(SortingOrder::NameAscending));
+  images.SetCurrent(1);
+  images.Select(1);
+  // Cleared so that only the renaming can set it.
+  project.IsModified = false;
+  operations.Rename("d", RenameScope::CurrentImage);
+  EXPECT_EQ(ListNames(), (Names{"b", "c", "d"}));
+  // The row stays current and selected at its new position.
+  EXPECT_EQ(images.Current(), 3U);
+  EXPECT_EQ(SelectedNames(), Names{"d"});
+  EXPECT_TRUE(project.IsModified);
+}
+
+TEST_F(Rename, LeavesTheCurrentRowInPlaceWhileSortedByPath) {
+  Fill({"a", "b"});
+  operations.SetSortingOrder(NumberOf(SortingOrder::PathAscending));
+  images.SetCurrent(1);
+  // The new name does not change the path, so the row keeps its place.
+  operations.Rename("z", RenameScope::CurrentImage);
+  EXPECT_EQ(ListNames(), (Names{"z", "b"}));
+  EXPECT_EQ(images.Current(), 1U);
+}
+
 TEST_F(Rename, NumbersAllRowsInListOrder) {
   Fill({"a", "b", "trip"});
   // Rows are named in list order, so row 3, already "trip", becomes "trip_2" after the first two
@@ -399,6 +509,18 @@
   operations.Rename("trip", RenameScope::AllImages);
   EXPECT_EQ(ListNames(), (Names{"trip", "trip_1", "trip_2"}));
   EXPECT_TRUE(project.IsModified);
+}
+
+TEST_F(Rename, NumbersAllRowsOfASortedListAndSortsThemAgain) {
+  Fill({"a", "b", "c"});
+  operations.SetSortingOrder(NumberOf(SortingOrder::NameDescending));
+  // The rows stand as "c", "b", "a" and get "trip", "trip_1" and "trip_2" in that order. Sorting
+  // the new names in descending order then reverses the rows.
+  operations.Rename("trip", RenameScope::AllImages);
+  EXPECT_EQ(ListNames(), (Names{"trip_2", "trip_1", "trip"}));
+  // The paths show which image got which name.
+  EXPECT_EQ(images.Entry(1).SourcePath, "C:\\a");
+  EXPECT_EQ(images.Entry(3).SourcePath, "C:\\c");
 }
 
 TEST_F(Rename, ACancelledDialogOrAnEmptyNameChangesNothing) {
